FWFrameScan is documented to stop on an exception with a line in the system log and no closing message, but the scan tests never exercise that, and their introduction says a scan simply ends with "finished". We want coverage for a reader that throws partway and for a parent that goes away at a frame or at the closing message, so that a broken scan cannot pass as a finished one.

The introduction of this test file says that a scan sends one line per frame and ends with "finished". That holds only for a scan that runs to its end. The contract of startScanning also says that an exception ends the scan with a line in the system log and no closing message. This matters to the parent, because "finished" is its sign that the requested frames have been checked. If a later change caught the exception too early and still sent "finished", a truncated scan would look like a clean one.

There are two natural sources for such an exception. The reader may throw PlatformException while it fetches a sample, and each ParentProxy operation throws it when the parent has gone away. The test support already models both: SyntheticReading has exceptionText and exceptionIndex, and ParentRecord has goneAt. I therefore need no new fake, only cases that use these fields. I leave out finalError, because a reader that reports failure through its status is a different path with a different closing message, and mixing the two would blur what the cases say.

For the reader, I take a clean movie of four frames and throw at sample index 2. The present introduction would lead one to expect the event list to end with "finished". By the contract, the frame lines are "0" and "1", and the last event is "frame 1". For the parent, I take three clean frames. Five events come before the first frame, so index 6 is the line of frame 1 and index 8 is the closing message. With goneAt at 6, six events remain and the last is "frame 0". With goneAt at 8, eight remain and the last is "frame 2". The second value is the interesting edge, since every frame has been delivered and only the closing message fails.

The log needs some care. A check that it is merely not empty could be satisfied by a line written earlier in the scan. Instead, onEvent stores the number of log lines at each event, and the case expects more lines once startScanning has returned. I do not compare the wording of the line, because the contract promises a line and not its text. Each parent case also gets its own ParentRecord and its own scan, since a scan is meant to run once and goneAt counts events from the start of a record.

I call startScanning directly and do not assert scanComplete afterwards. The flag is described as the scan's last act, so it is probably set after an exception too, but the sentence about exceptions does not say so, and that still has to be checked in the implementation. The introduction has to mention the early end as well, otherwise its claim about "finished" contradicts the new cases.

@@ -5,7 +5,8 @@
  * frame read, and ends with "finished". A frame line is just its number when nothing is wrong;
  * otherwise it adds a timecode, the media time and bracketed messages. Frames are read from a
  * lead-in of flashFrameLength frames before the range. Flash reports found while a frame is
- * examined are sent before that frame's own line.
+ * examined are sent before that frame's own line. An exception from the reader or the parent ends
+ * the scan early, with a line in the system log and without "finished".
  */
 #include "scanner/FWFrameScan.h"
 #include "tests/scanner/ParentRecord.h"
@@ -593,6 +594,40 @@
     EXPECT_EQ(parent.eventsOf("frame").size(), 9U);
 }
 
+// Exceptions.
+
+TEST_F(FWFrameScanTest, AReaderThatThrowsEndsTheScanWithoutAClosingMessage) {
+    const auto movie = cleanMovie(4);
+    movie->reading(test::kVideoTrackId).exceptionText = "The decoder is gone.";
+    movie->reading(test::kVideoTrackId).exceptionIndex = 2;
+    // Counted at every event, so that only a line logged after the last one satisfies the check.
+    std::size_t logged = 0;
+    parent.onEvent = [&](const std::string&) { logged = log.linesUpToNow().size(); };
+    scan.setAsset(movie);
+    scan.setTimeRange(frameRange(0, 4));
+    scan.startScanning();
+    EXPECT_THAT(parent.eventsOf("frame"), ElementsAre("0", "1"));
+    EXPECT_EQ(parent.events.back(), "frame 1");
+    EXPECT_GT(log.lines.size(), logged);
+}
+
+TEST_F(FWFrameScanTest, AParentThatGoesAwayEndsTheScan) {
+    // Five events precede frame 0, so event 6 is the line of frame 1 and event 8 is "finished".
+    for (const std::size_t goneAt : {std::size_t{6}, std::size_t{8}}) {
+        ParentRecord leaving;
+        leaving.goneAt = goneAt;
+        std::size_t logged = 0;
+        leaving.onEvent = [&](const std::string&) { logged = log.linesUpToNow().size(); };
+        FWFrameScan one(leaving.finder());
+        one.setTimeRange(frameRange(0, 3));
+        one.setAsset(cleanMovie(3));
+        one.startScanning();
+        ASSERT_EQ(leaving.events.size(), goneAt);
+        EXPECT_EQ(leaving.events.back(), goneAt == 6 ? "frame 0" : "frame 2");
+        EXPECT_GT(log.lines.size(), logged) << goneAt;
+    }
+}
+
 // Threads.
 
 TEST_F(FWFrameScanTest, AnotherThreadMayWatchForTheEnd) {
